The job grid repeats in several places how a row is checked and read. Setting a mark by its kind carries its own copy of the write-and-notify sequence, and the model's `data()` does its own row checks and index arithmetic although the class already has accessors by grid row. Make these paths share one set of rules, so that they cannot drift apart. What views and callers get must stay the same.

`SetMark` does by hand all that a status change needs: it checks the row, compares the mark, remembers whether the row counted as failed, stores the glyph, and then calls `EmitStatusCellChanged` and `EmitTintChanged`. `SetStatus` takes a grid row and a text, and it should already perform this same sequence. The only rule that belongs to `SetMark` is that `Other` is ignored, with every other mark written as its glyph. The read side has a similar problem. `Cell` reads `m_jobs` directly with an unchecked index, so `data()` must first rule out the empty row with `IsJobRow`. It then casts `index.row()` again for the reason and once more for `m_ids`.

I reduce `SetMark` to its own rule and let it call `SetStatus` with `StatusMark::Glyph(mark)`. The separate `MarkAt` comparison can go, provided that a stored mark reads back as exactly its glyph, because equal marks then mean equal texts and `SetStatus` returns early. The job list format keeps the glyphs as they stand, so this should hold, but it is the one assumption I want a test for. For reading, `Cell` converts the model row to a grid row once and asks `Status`, `Url` and `Path`, which give empty text for a row without a job. `data()` does the same with `Reason`, `IsFailedRow` and `IdAt`.

Another way is a new private helper for the write sequence, called by both setters. That needs a declaration in the class, and it adds a third function where an existing one already fits. Keeping the `MarkAt` check in front of the call would save building a string when the mark is unchanged, but it would also keep two comparisons for one rule. The download run sets a mark and then a reason for a row, so the cost of one short string there is negligible.

Take an empty grid and a `DisplayRole` request for model row 0 in `UrlColumn`. At present `IsJobRow(1)` is false and `data()` returns an empty `QString`. Afterwards `Cell(0, UrlColumn)` returns `Url(1)`, which is also empty. For `RunningRole` on the same row, `IdAt(1)` gives 0, and the check that `m_runningJob` is not 0 keeps the answer false even when no job is running. That check therefore has to stay. For a write, `SetMark(3, JobList::Mark::Failed)` on a requested job stores the failed glyph today and notifies the status cell and the tint. Afterwards it passes the same glyph to `SetStatus`, which should send the same two notifications.

A test should set each mark except `Other` and expect `MarkAt` to return it, then set it again and expect no `dataChanged`. It should also confirm that `Other` and a row past the last job change nothing. On the read side, it should cover the empty row for the display, tooltip, failed and running roles, and the status tooltip with and without a reason: with one it shows the reason, without one it repeats the mark.

@@ -89,14 +89,10 @@
 }
 
 void JobGrid::SetMark(int gridRow, JobList::Mark mark) {
-    // Other is ignored; any other mark is written as its status glyph, so the status text and the
-    // mark change together.
-    if (!IsJobRow(gridRow) || MarkAt(gridRow) == mark || mark == JobList::Mark::Other)
-        return;
-    const bool failedBefore = IsFailedRow(gridRow);
-    m_jobs.setStatus(size_t(gridRow - 1), StatusMark::Glyph(mark));
-    EmitStatusCellChanged(gridRow, Qt::DisplayRole);
-    EmitTintChanged(gridRow, failedBefore);
+    // Other has no glyph and is ignored; any other mark is written as its status glyph, so the
+    // status text and the mark change together.
+    if (mark != JobList::Mark::Other)
+        SetStatus(gridRow, StatusMark::Glyph(mark));
 }
 
 QString JobGrid::Reason(int gridRow) const {
@@ -273,14 +269,16 @@
 }
 
 QString JobGrid::Cell(int modelRow, int column) const {
-    const auto i = size_t(modelRow);
+    // The empty row that stands for no jobs shows empty text in each column, as these accessors
+    // give for any row without a job.
+    const int gridRow = modelRow + 1;
     switch (column) {
     case StatusColumn:
-        return m_jobs.status(i);
+        return Status(gridRow);
     case UrlColumn:
-        return m_jobs.url(i);
+        return Url(gridRow);
     case PathColumn:
-        return m_jobs.path(i);
+        return Path(gridRow);
     default:
         return {};
     }
@@ -289,24 +287,24 @@
 QVariant JobGrid::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
+    const int gridRow = index.row() + 1;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // The empty row that stands for no jobs shows empty text in each column.
-        if (!IsJobRow(index.row() + 1))
-            return QString();
         // A failed job's mark tells that it failed; its tooltip tells why.
-        if (role == Qt::ToolTipRole && index.column() == StatusColumn &&
-            !m_jobs.reasonUtf8(size_t(index.row())).isEmpty())
-            return m_jobs.reason(size_t(index.row()));
+        if (role == Qt::ToolTipRole && index.column() == StatusColumn) {
+            const QString reason = Reason(gridRow);
+            if (!reason.isEmpty())
+                return reason;
+        }
         // Any other tooltip repeats the cell's own text.
         return Cell(index.row(), index.column());
     }
     if (role == Qt::TextAlignmentRole && index.column() == StatusColumn)
         return int(Qt::AlignCenter);
     if (role == FailedRole)
-        return IsFailedRow(index.row() + 1);
+        return IsFailedRow(gridRow);
+    // IdAt is 0 for the empty row, so no running job must not match it.
     if (role == RunningRole)
-        return m_runningJob != 0 && IsJobRow(index.row() + 1) &&
-               m_ids[size_t(index.row())] == m_runningJob;
+        return m_runningJob != 0 && IdAt(gridRow) == m_runningJob;
     return {};
 }
 
